When the system refuses the one pixel format that was picked for a window, createContext gives up with kSetPixelFormatFailed. The window then shows nothing, although the same driver may offer formats with fewer samples, or one without multisampling, that it would accept. A refused format should cost some smoothing, not the whole view. Offer the window the next best formats in turn, and report failure when none is accepted. The surface's aaName must describe the format really set, and be empty when none could be set. Windows that have a format already, driver faults and existing result codes stay as they are.

createContext settles on exactly one pixel format number before it touches the window. ChoosePixelFormat supplies a starting number without regard to samples, and searchFormat may overwrite that same variable with a multisampled one. By the time setPixelFormat runs, the plain number is lost, and so is any knowledge of formats with fewer samples. If SetPixelFormat then returns FALSE, the function has nothing left to try and returns kSetPixelFormatFailed.

That is harsher than it needs to be. A format that the multisample search reports is only a claim by the driver, and SetPixelFormat may still refuse it for a particular window. A refused call leaves the window without a format, so another number can still be offered. The rule that a window takes one format for its life only applies once a format has been accepted. The callers treat anything but kContextCreated as a failure, so today one refusal decides whether a view gets a context at all.

The natural fix is to keep the alternatives instead of overwriting them. I want an ordered list: the best multisampled format first, then those for fewer samples, and the plain one last. setPixelFormat walks the list and stops at the first format that is accepted. Each entry carries its number together with its name, because aaName has to describe the format that was set and not the one that was hoped for.

The list must be built while the dummy context is current, since chooseMultisampleFormat requires a current context with loaded extensions. The alternative is to search again only after a refusal, but that would mean opening a second dummy context and loading the entry points once more. A few extra queries while the first dummy is alive are simpler. The price is that every window pays for them, including the usual one whose first format is accepted.

To find the alternatives I call chooseMultisampleFormat again with half the sample count, then half of that, down to 1. It already walks downwards by itself, so a call for 8 and a call for 4 can return the same number when 8 is not available. The list therefore ignores a number that it already holds. I could call multisampleFormat for each count instead, with fewer lookups, but then I would have to compose the names here. Going through the existing function keeps the first entry's number and name exactly what the search yields today. Once a call finds nothing, smaller counts cannot find anything either, so the loop ends there.

The storage deserves some care. The list is filled inside runGuarded, whose step must not throw, and a std::vector may throw when it allocates. A fixed std::array avoids that. sampleCountFor returns at most 16, so there can be one entry each for 16, 8, 4, 2 and 1 samples, plus the plain format, which makes 6. The bound is still checked when an entry is added.

Faults need a distinction. Opening the dummy, glewInit and the first search stay under one guard, and a fault there still gives kFormatSearchFaulted. The extra searches are driver calls that do not happen today, so a fault in them must not turn a working window into a failed one. They get a guard of their own whose result is ignored: whatever was listed before the fault remains, and the plain format is still added afterwards.

A fault inside SetPixelFormat is different from a refusal. FALSE is an orderly answer about one format, while a structured exception says nothing about the format and leaves the driver in an unknown state. I therefore stop at the first fault and return kSetPixelFormatFaulted, as now. Only a refusal moves on to the next entry, and when every entry has been refused the result is kSetPixelFormatFailed, as before.

Take a request for 8 samples where the driver reports format 12 for 8 samples, format 9 for 4 samples, nothing for 2 or 1, and ChoosePixelFormat has returned 3. Today the number becomes 12 and the name becomes "8x MSAA". If SetPixelFormat refuses 12, createContext returns -5, and formats 9 and 3 are never offered. With the list, the entries are 12, 9 and 3. After 12 is refused, 9 is offered; if it is accepted, aaName reads "4x MSAA" and createContext goes on to open the context. If 9 is refused as well, 3 is offered with an empty name.

When the driver has no multisampled format at all, the first search leaves its number at 0, which the list does not take in. The only entry is then the plain format with an empty name, so there is one attempt, as today. If ChoosePixelFormat also returned 0, the list is empty, and a window without a format gets kSetPixelFormatFailed. Today 0 is handed to SetPixelFormat, which has no format 0 to set, so the outcome should be the same.

A window that already has a format must not be offered anything. GetPixelFormat is asked first, and a nonzero answer counts as success without any call to SetPixelFormat. The kept flag keeps its meaning: it is true when the existing number differs from the best one found. In the example, a window that already has format 9 still differs from 12, so createContext makes the name from GL_SAMPLES as it does now. I deliberately do not take the name from a later entry that happens to match, because the reported samples are the better source and this result should not shift.

The name of a failed surface does change. searchFormat writes aaName as soon as it finds something, so a surface whose format is then refused still carries a name such as "8x MSAA". I empty aaName at the start of createContext and fill it in only once a format is in place. A surface that gets no format then has an empty name, even if it was used before. The sample count needs no such treatment, because it is read from the context after everything has succeeded. The renderer takes its sample count from the primary surface, so it follows a lower format by itself.

Outside the search and the setting of the format, little has to move. The signatures concerned are local to this file, createContext keeps its own, and no new result code is needed. Since the search now yields several formats I call it searchFormats, and the comment in makeContext that mentions it has to follow.

A test needs a SetPixelFormat that can refuse chosen numbers, because a real driver will rarely do so on demand. It should pin down the order of the offers, that no number is offered twice, that aaName matches the accepted format, and that a total refusal gives kSetPixelFormatFailed with an empty name. It should also check that a fault stops the offers and that a window with a format sees no call at all. The existing tests that ask for 4 samples and expect kContextCreated should pass unchanged, since the first format offered is the same as before.

@@ -8,6 +8,8 @@
 #include "platform/pixel_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 }
 
 HGLRC makeContext(HDC dc) {
-    // The ARB entry point is filled in by glewInit during searchFormat. When it is null or refuses
+    // The ARB entry point is filled in by glewInit during searchFormats. When it is null or refuses
     // the attributes, a plain context is made instead.
     if (debugContextWanted() && wglCreateContextAttribsARB != nullptr) {
         const int attributes[] = {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB,
@@ -36,23 +38,68 @@
     return wglCreateContext(dc);
 }
 
-/// Loads the extension entry points and finds the best format while some context is current.
-int searchFormat(HDC dc, int samples, int& format, char (&aaName)[32]) {
+/// A pixel format to offer a window.
+struct FormatCandidate {
+    int number;
+    char aaName[32]; ///< what GLSurface::aaName becomes with it
+};
+
+/// The formats to offer a window, best first. Its size is fixed because it is filled inside guarded
+/// steps, which must not throw as an allocation may.
+class FormatList {
+  public:
+    /// Puts a format last. 0 is no format, and one that is listed already keeps its better place.
+    void add(const FormatCandidate& candidate) {
+        const bool listed = std::ranges::find(begin(), end(), candidate.number,
+                                              &FormatCandidate::number) != end();
+        if (candidate.number != 0 && !listed && count_ < candidates_.size())
+            candidates_[count_++] = candidate;
+    }
+
+    const FormatCandidate* begin() const { return candidates_.data(); }
+    const FormatCandidate* end() const { return candidates_.data() + count_; }
+
+  private:
+    // One each for 16, 8, 4, 2 and 1 samples, and the one chosen without regard to samples.
+    std::array<FormatCandidate, 6> candidates_{};
+    std::size_t count_ = 0;
+};
+
+/// Lists the best multisampled format with at most `samples` per pixel. False when there is none.
+bool listMultisampled(HDC dc, int samples, FormatList& formats) {
+    FormatCandidate candidate{};
+    chooseMultisampleFormat(dc, samples, candidate.number, candidate.aaName);
+    formats.add(candidate);
+    return candidate.number != 0;
+}
+
+/// Loads the extension entry points and lists the formats for a window while some context is
+/// current: the multisampled ones from `samples` down, then `plainFormat`.
+int searchFormats(HDC dc, int samples, int plainFormat, FormatList& formats) {
     // The dummy lives until this function returns, so its context is current while glewInit and
     // chooseMultisampleFormat run. Its destructor then deletes it.
     DummyContext dummy;
     bool loaded = false;
-    // Opening, glewInit and the format search all call into the driver, so one guard covers them
-    // and any fault gives kFormatSearchFaulted.
+    bool found = false;
+    // Opening, glewInit and the search for the best format all call into the driver, so one guard
+    // covers them and any fault gives kFormatSearchFaulted.
     const bool survived = runGuarded([&] {
         dummy.open();
         loaded = glewInit() == GLEW_OK;
-        if (loaded)
-            chooseMultisampleFormat(dc, samples, format, aaName);
+        found = loaded && listMultisampled(dc, samples, formats);
     });
     if (!survived)
         return kFormatSearchFaulted;
-    return loaded ? kContextCreated : kGlewInitFailed;
+    if (!loaded)
+        return kGlewInitFailed;
+    // These are only tried when the window refuses the best one, so a fault here just leaves the
+    // list shorter.
+    runGuarded([&] {
+        for (int fewer = samples / 2; found && fewer >= 1; fewer /= 2)
+            found = listMultisampled(dc, fewer, formats);
+    });
+    formats.add({plainFormat, {}});
+    return kContextCreated;
 }
 
 struct OpenContext {
@@ -91,22 +138,35 @@
         ++generation;
 }
 
-/// A window takes one pixel format for its life: one that has a format keeps it.
-int setPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR& descriptor, bool& kept) {
+/// Gives the window the first of the formats that the system accepts, and `aaName` its name. A
+/// window takes one pixel format for its life: one that has a format keeps it.
+int setPixelFormat(HDC dc, const FormatList& formats, const PIXELFORMATDESCRIPTOR& descriptor,
+                   char (&aaName)[32], bool& kept) {
     int existing = 0;
-    BOOL set = FALSE;
-    const bool survived = runGuarded([&] {
-        existing = GetPixelFormat(dc);
-        // When the window already has a format, SetPixelFormat is skipped and that counts as
-        // success.
-        set = existing != 0 || SetPixelFormat(dc, format, &descriptor);
-    });
-    // True only when a different format was already set. The multisample name from the search then
-    // describes a format not in use, so createContext rebuilds it.
-    kept = existing != 0 && existing != format;
-    if (!survived)
+    if (!runGuarded([&] { existing = GetPixelFormat(dc); }))
         return kSetPixelFormatFaulted;
-    return set ? kContextCreated : kSetPixelFormatFailed;
+    // When the window already has a format, SetPixelFormat is skipped and that counts as success.
+    if (existing != 0) {
+        const FormatCandidate* best = formats.begin();
+        // True only when the format is not the best one found. No name from the search is used
+        // then; createContext makes one from the samples.
+        kept = best == formats.end() || best->number != existing;
+        if (!kept)
+            std::memcpy(aaName, best->aaName, sizeof aaName);
+        return kContextCreated;
+    }
+    for (const FormatCandidate& candidate : formats) {
+        BOOL set = FALSE;
+        // A refusal concerns this format alone, so the next one is tried. After a fault the driver
+        // may be in any state, so that ends the attempts.
+        if (!runGuarded([&] { set = SetPixelFormat(dc, candidate.number, &descriptor); }))
+            return kSetPixelFormatFaulted;
+        if (set) {
+            std::memcpy(aaName, candidate.aaName, sizeof aaName);
+            return kContextCreated;
+        }
+    }
+    return kSetPixelFormatFailed;
 }
 
 /// Gives the surface a context for its device context's format, and makes it current.
@@ -136,14 +196,17 @@
 int createContext(GLSurface& surface, int requestedSamples, int isSecondary, HDC dc) {
     surface.dc = dc;
     surface.isSecondary = isSecondary;
+    // Filled in once a format is set, so a surface that gets none has no name.
+    surface.aaName[0] = '\0';
     // The same descriptor chooses the starting format and is later passed to SetPixelFormat.
     PIXELFORMATDESCRIPTOR descriptor = windowPixelFormat();
-    int format = 0;
-    // This format, chosen without regard to samples, is the fallback that searchFormat may replace
-    // with a multisample one.
-    if (!runGuarded([&] { format = ChoosePixelFormat(dc, &descriptor); }))
+    int plainFormat = 0;
+    // This format, chosen without regard to samples, is the fallback that searchFormats lists after
+    // the multisample ones.
+    if (!runGuarded([&] { plainFormat = ChoosePixelFormat(dc, &descriptor); }))
         return kChoosePixelFormatFaulted;
-    int result = searchFormat(dc, sampleCountFor(requestedSamples), format, surface.aaName);
+    FormatList formats;
+    int result = searchFormats(dc, sampleCountFor(requestedSamples), plainFormat, formats);
     // The dummy context is gone by now; this leaves no context current whatever the search
     // returned.
     wglMakeCurrent(nullptr, nullptr);
@@ -157,7 +220,7 @@
     if (version.dwMajorVersion >= 6)
         descriptor.dwFlags |= PFD_SUPPORT_COMPOSITION;
     bool keptFormat = false;
-    result = setPixelFormat(dc, format, descriptor, keptFormat);
+    result = setPixelFormat(dc, formats, descriptor, surface.aaName, keptFormat);
     if (result == kContextCreated)
         result = openContext(surface);
     if (result != kContextCreated)
